The order download writes an analogue output's zero and full-scale points only for the mode that its channel type list shows. If a text supplied a point only for the other mode, or the channel is a switched output or has no selection, the point is dropped silently and the module keeps its old value. Someone checking an order cannot tell this from a point that no text supplied. In diagnostic mode, once the writes are queued, the download should name these points, the mode they were supplied for and the channel's mode. What is written must stay the same.

QueuePoints walks over channels 0 and 1 and reads each channel's mode list. If the list shows neither Voltage nor Current, the loop continues with the next channel. Otherwise, for the zero and the full-scale entry of kPointWrites, it looks at the supplied flag of the one stored point that belongs to the mode. A flag that is not set leads to another silent continue. When QueuePoints returns true, Start resets suppliedAqPoints to {}, so the knowledge that a point was supplied is gone as well.

Two very different situations therefore look the same from outside. In the first, no text supplied the point, and keeping the module's own value is what everybody expects. In the second, a text did supply a value, but for a mode the channel is not in. That usually means the channel type or the point in the text is wrong, and it is exactly what a person in diagnostic mode would want to learn.

A concrete case: channel 0 is ordered as current, and the texts supplied only its voltage zero point. Under the present lines, mode is 1 and the local voltage is false, so the flag checked is the one for CurrentZero. That flag is false, nothing is queued for this point, and then all flags are cleared. With the new lines the same writes are queued, and in diagnostic mode a box then says "以下校准点未写入，模块保留原值：" followed on its own line by "0路AQ零点：提供的是电压值，通道为电流".

A second case is channel 1 as a switched output with both its voltage and its current full-scale points supplied. Today the mode check skips the whole channel. Under the new lines the channel still gets no point write, but the box has the line "1路AQ满度：提供的是电压、电流值，通道为开出". A list without a selection gives the same kind of line with "未选择" as the channel's mode.

I do not want to report every supplied flag that has no write of its own. A text may well carry the points of both modes, and then the points of the other mode are left over by design. So I judge per channel and per zero or full-scale entry: if the value for the channel's mode goes out, that entry is fine and the spare value of the other mode is not mentioned. Only an entry that was supplied somewhere and still produces no write is named.

The report and the queue must agree on which points are written. If I copied the mode comparison into a second loop, the two could drift apart and the box would one day be wrong. I therefore move the decision into a small helper, GoesOut, which returns the supplied flag for voltage or current and false for anything else. QueuePoints and the report both ask it. The step name, channel digit plus point.step, also gets one helper, so the box names a point exactly as the failure text does.

For the channel that is neither voltage nor current, the early continue in QueuePoints becomes a false from GoesOut for each of the two entries. The outcome is the same: no call of WriteCalibrationPoint and nothing pushed to waiting_. The order of channels and entries, the item bytes and the step texts do not change either, so the answers are matched against the same waiting_ entries as before.

The channel of the message is DiagnosticBox rather than NoticeBox. Its declared purpose is to tell what the chain decides, and it appears only in diagnostic mode, so normal production gets no additional box to dismiss. Putting the text into the done box or into the unit event would change what every station sees or what is stored, which is more than this need justifies.

The moment of the box matters, because replies and timers keep running while a message box is open on a real host. A box inside the QueuePoints loop could let the block write's answer arrive while the points are not yet all in waiting_, and the download could then count as done too early. A box before the block write would leave time for something to alter the applied fields. Showing it as the last thing in Start avoids both: every write is already queued and the answers may come while the box is open.

For the same reason the text has to be built before the flags are cleared, and the flags have to be cleared before the box opens. If the reset came after the box, it could wipe flags that a text for another module set in the meantime. The comment on the reset says that the supplied points are written, which is not the whole truth for those left out, so I correct it. The comment above QueuePoints likewise should say that a point keeps the module's own value when no text supplied it for the channel's mode.

If QueuePoints fails, Start returns before the report, and the failure box stays the only message. I think that is right: the claim that certain points were not written would be misleading next to a download that did not finish queueing. I also rely on the supplied flags following the values when swapped points are put back in place; that probably holds, since the queue depends on the same flags, but it still has to be checked.

Tests should pin down the current-mode channel with only a voltage zero supplied, with the exact box text in diagnostic mode and no box outside it. They should also cover a switched output with both values supplied, a channel without a selection, and a voltage channel with both values supplied, which must give no report. One more check should compare the queued writes with diagnostic mode on and off, because they have to be identical.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kBlockStep = "写模块参数";
+// Followed by one line for each point left out (PointsLeftOut).
+constexpr const char* kPointsLeftOutText = "以下校准点未写入，模块保留原值：";
 
 // The answer to a calibration point write echoes the request: byte 3 the channel, byte 5 the
 // item; then the CRC.
@@ -28,6 +30,52 @@
     {AqEntry::VoltageZero, AqEntry::CurrentZero, devlink::kAqZeroValue, "路AQ零点"},
     {AqEntry::VoltageFull, AqEntry::CurrentFull, devlink::kAqFullValue, "路AQ满度"},
 };
+
+std::string PointStep(int channel, const PointWrite& point) {
+    return std::to_string(channel) + point.step;
+}
+
+// Whether `point` is written to a channel whose list shows `mode`: a text supplied it for that
+// mode. A switched output or a list without selection takes no points.
+bool GoesOut(app::ModuleState& state, int channel, const PointWrite& point, int mode) {
+    if (mode == static_cast<int>(app::AqMode::Voltage)) {
+        return SuppliedAqPoint(state, channel, point.voltage);
+    }
+    if (mode == static_cast<int>(app::AqMode::Current)) {
+        return SuppliedAqPoint(state, channel, point.current);
+    }
+    return false;
+}
+
+const char* ModeText(int mode) {
+    switch (mode) {
+        case static_cast<int>(app::AqMode::Voltage): return "电压";
+        case static_cast<int>(app::AqMode::Current): return "电流";
+        case static_cast<int>(app::AqMode::Switched): return "开出";
+        default: return "未选择";
+    }
+}
+
+// The points that a text supplied, but not for the mode their channel is in, each on a line of
+// its own after a line break; empty when there is none. The spare value of the other mode is
+// not named when the point itself goes out.
+std::string PointsLeftOut(app::MainContext& context) {
+    app::ModuleState& state = context.link.moduleState;
+    std::string lines;
+    for (const int channel : {0, 1}) {
+        const int mode = context.window.Selection(AqModeList(channel));
+        for (const PointWrite& point : kPointWrites) {
+            if (GoesOut(state, channel, point, mode)) continue;
+            const bool voltage = SuppliedAqPoint(state, channel, point.voltage);
+            const bool current = SuppliedAqPoint(state, channel, point.current);
+            if (!voltage && !current) continue;
+            const char* supplied = voltage && current ? "电压、电流" : voltage ? "电压" : "电流";
+            lines += "\n" + PointStep(channel, point) + "：提供的是" + supplied +
+                     "值，通道为" + ModeText(mode);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -51,26 +99,22 @@
     }
     waiting_.push_back({kBlockStep});
     if (!QueuePoints()) return;
-    // The supplied points are written; another unit's texts must supply its own.
+    const std::string leftOut = PointsLeftOut(context_);
+    // The supplied points are written or left out; another unit's texts must supply its own.
     context_.link.moduleState.suppliedAqPoints = {};
+    // Last, with every write queued: the module's answers may arrive while the box is open.
+    if (!leftOut.empty()) DiagnosticBox(context_, kPointsLeftOutText + leftOut);
 }
 
 // Each point goes out in the mode its list shows, which the block write before it has set;
-// a point no text supplied keeps the module's own.
+// a point no text supplied for that mode keeps the module's own.
 bool OrderDownload::QueuePoints() {
     app::ModuleState& state = context_.link.moduleState;
     for (const int channel : {0, 1}) {
         const int mode = context_.window.Selection(AqModeList(channel));
-        if (mode != static_cast<int>(app::AqMode::Voltage) &&
-            mode != static_cast<int>(app::AqMode::Current)) {
-            continue;
-        }
-        const bool voltage = mode == static_cast<int>(app::AqMode::Voltage);
         for (const PointWrite& point : kPointWrites) {
-            if (!SuppliedAqPoint(state, channel, voltage ? point.voltage : point.current)) {
-                continue;
-            }
-            const std::string step = std::to_string(channel) + point.step;
+            if (!GoesOut(state, channel, point, mode)) continue;
+            const std::string step = PointStep(channel, point);
             if (!module::WriteCalibrationPoint(context_, channel, point.item)) {
                 Fail(step);
                 return false;
